A settings file saved with a byte order mark is not understood today. With a UTF-8 mark the first section is never found, so its keys read as missing and a write adds a second copy of that section. A UTF-16 file reads as if it had no settings, and a write appends single-byte text to it. Please read both kinds, UTF-16 in either byte order, and keep each file's mark and encoding on writing. New text that isn't valid UTF-8 may become replacement characters in UTF-16. UTF-16 files with an odd byte count should count as unreadable.

The constructor takes the bytes of the file and splits them into lines with no thought for how the text is encoded. `findSection` then hands each line to `SectionName`, and the comment there gives the rule: a trimmed line starting with "[" is a header. A byte order mark breaks that rule for the first line, because the line then starts with the mark and not with the bracket.

With a UTF-8 mark the damage is limited but misleading. Take the bytes EF BB BF followed by `[Main]`, then `Size=64`. Today the first line starts with EF, so `findSection` passes over it, and `readInteger("Main", "Size", 0)` gives the fallback 0. Writing `Size` to `Main` takes the missing-section branch of `writeString`, which appends another `[Main]` at the end. With the mark set aside, the same read gives 64, and the write changes the existing key.

UTF-16 is worse, because every ASCII character takes two bytes, one of them zero. The first line starts with FF or FE, and later lines do not look like headers either. All the settings therefore read as missing, and a write appends single-byte text to a two-byte file. The file then mixes two encodings, and an editor will probably show the new part as nonsense.

Both cases call for the same thing: recognise the mark, work on UTF-8 in memory, and write the file back in its own encoding. Working on UTF-8 in memory means that the lookups, trimming and line splitting need no second version for two-byte text. A newline or carriage return in UTF-16 becomes the single byte that the splitting already expects, and no byte of a multi-byte UTF-8 sequence can be mistaken for one.

The encoding has to be remembered between reading and saving. A new member would be the obvious place, but it needs a change to the class declaration, and the lines can already carry the information. I leave the mark at the start of the first line exactly as the file has it. Neither FF nor FE occurs in valid UTF-8, so a first line that starts with FF FE or FE FF says clearly that the file was UTF-16 and in which byte order. `save` joins the lines as before, looks at the start of the result and encodes it if such a mark is there. A UTF-8 mark needs no step in `save`, since it is written out with the rest of the line.

The price is that the lookup must ignore the mark. `findSection` is the right place for that, and only for index 0, because a mark can stand nowhere else. The inner loop that looks for the section's end starts at `i + 1`, so it never reaches the first line. I prefer this to stripping marks inside `SectionName`, which would accept one in the middle of a file as well.

The write path must not lose bytes it does not touch, and UTF-16 files can contain surrogates without a partner. I let such a unit become the three-byte form that its number would have: D800 becomes ED A0 80 in memory and D800 again on saving. A proper pair is joined first, so D83D DE00 becomes U+1F600, held as F0 9F 98 80, and is split into the same two units on the way out. An ordinary character such as U+00E9 goes from E9 00 to C3 A9 and back in a little-endian file. Every untouched unit therefore returns as it was.

New text from a caller is a different matter, because it may not be UTF-8 at all; a file path, for example, can hold any bytes. UTF-16 has no way to carry such a byte, so each one that does not begin a whole, shortest-form sequence becomes U+FFFD. Throwing `ProfileWriteError` instead would block all the other settings because of one odd byte. In files without a UTF-16 mark the bytes go out as they came, as they do now.

A UTF-16 file with an odd number of bytes is cut short or damaged. Dropping the last byte would change content that nobody asked to change, and guessing its missing half is no better. There is already a state for this: `readFailure_` holds a reason, the constructor returns before it makes any lines, and `save` throws rather than replace the file. I use that state with a short message. The settings then read as missing, as they do today, but a write no longer adds to the damaged file.

A file that holds nothing but a mark needs some care in `writeString`. It gives one line without an ending, so the missing-section branch would end that line and put the header on the next one, leaving an empty first line behind the mark. I join the header to the mark instead, so the mark stays first and `[Main]` follows it directly. For every other file, the last line gets its ending before the new header, as now.

The size limit stays where it is. `ReadFile` receives `kMaxFileBytes` and applies it to the bytes on disk, before any conversion. UTF-8 text can be larger than its UTF-16 form, three bytes for two at worst, so the converted text stays within one and a half times the limit. New lines take the ending of the first line, and because conversion happens before the split, a UTF-16 file with CR LF endings gets CR LF for new lines too.

One consequence deserves attention. A file with a UTF-8 mark that has already been written to may hold a second copy of its first section at the end, and that copy is the one being read today. Once the marked header is recognised, the first copy wins, because the lookup takes the first match. The newer values in the second copy are then passed over. I accept this, since it is the rule for every repeated section, and merging copies would mean rewriting lines that the caller did not name.

Callers need no change. The settings table reads through `readInteger` and `readString` and writes several keys between `holdWrites` and `commitWrites`, and both ways of saving end in `save`, where the encoding happens. Files without a mark take the same path as before: no conversion runs, and the check on the first line finds nothing to remove.

Tests should cover a UTF-8 marked file whose first section is read and then updated in place, with the mark still in front and no second header. For both byte orders of UTF-16, they should read a value with a non-ASCII character, write one key, and compare the whole file byte for byte. The same comparison should include a surrogate pair and a lone surrogate in an untouched line. Further cases are a mark-only file that receives its first key, an odd-length file that sets `readFailure()` and makes a write throw with its bytes unchanged, and a value with a stray FF byte that comes back from a fresh read as U+FFFD.

@@ -3,7 +3,9 @@
  * reproduces every untouched byte. The constructor reads the whole file once and splits it.
  * Lookups take the first matching section and, within it, the first matching key. Writes edit a
  * copy of the lines, save it atomically and only then adopt it. holdWrites and commitWrites defer
- * saving to a single call.
+ * saving to a single call. A byte order mark stays at the start of the first line as the file has
+ * it. Behind a UTF-16 mark the lines hold UTF-8, and saving turns them back into UTF-16 of the
+ * same byte order.
  */
 #include "platform/profilefile.h"
 
@@ -46,6 +48,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+// The byte order marks a file can begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether text begins with a UTF-16 mark. Neither byte of one occurs in valid UTF-8.
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    return start == kUtf16LittleMark || start == kUtf16BigMark;
+}
+
+// A file's first line without the mark that may stand before it.
+std::string_view WithoutMark(std::string_view line) {
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) return line.substr(kUtf8Mark.size());
+    return HasUtf16Mark(line) ? line.substr(2) : line;
 }
 
 // Any trimmed line starting with "[" is a header, and text after "]" is ignored. Without a "]",
@@ -117,6 +136,99 @@
     return std::strerror(error);
 }
 
+void AppendUtf8(std::string& out, char32_t point) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80u | ((point >> shift) & 0x3Fu));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0u | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0u | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0u | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Takes the first code point off s, which is not empty. A byte that begins no whole, shortest
+// sequence gives U+FFFD by itself. Surrogates pass, as DecodeUtf16 keeps unpaired ones.
+char32_t TakeCodePoint(std::string_view& s) {
+    // The smallest code point that needs each length.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(s.front());
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    char32_t point = length < 2 ? lead : lead & (0x7Fu >> length);
+    bool whole = length != 0 && length <= s.size();
+    for (size_t i = 1; whole && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        whole = (next & 0xC0) == 0x80;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    if (!whole || point < kLeast[length] || point > 0x10FFFF) {
+        s.remove_prefix(1);
+        return 0xFFFD;
+    }
+    s.remove_prefix(length);
+    return point;
+}
+
+// A UTF-16 file of even length as its own mark followed by UTF-8.
+std::string DecodeUtf16(std::string_view content) {
+    const bool big = content.substr(0, 2) == kUtf16BigMark;
+    const auto unit = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(content[i]);
+        const char32_t second = static_cast<unsigned char>(content[i + 1]);
+        return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text(content.substr(0, 2));
+    for (size_t i = 2; i < content.size(); i += 2) {
+        char32_t point = unit(i);
+        if (point >= 0xD800 && point < 0xDC00 && i + 2 < content.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// The reverse of DecodeUtf16, in the byte order that the mark names.
+std::string EncodeUtf16(std::string_view text) {
+    const bool big = text.substr(0, 2) == kUtf16BigMark;
+    std::string content(text.substr(0, 2));
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        content += big ? high : low;
+        content += big ? low : high;
+    };
+    text.remove_prefix(2);
+    while (!text.empty()) {
+        const char32_t point = TakeCodePoint(text);
+        if (point < 0x10000) {
+            put(point);
+        } else {
+            put(0xD800 + ((point - 0x10000) >> 10));
+            put(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return content;
+}
+
 }  // namespace
 
 ProfileWriteError::ProfileWriteError(const std::string& path)
@@ -160,6 +272,13 @@
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {
     std::string content;
     readFailure_ = ReadFile(path_, kMaxFileBytes, content);
+    if (readFailure_.empty() && HasUtf16Mark(content)) {
+        // Half a unit at the end could not be written back, so such a file counts as unreadable.
+        if (content.size() % 2 != 0)
+            readFailure_ = "UTF-16 text with an odd number of bytes";
+        else
+            content = DecodeUtf16(content);
+    }
     if (!readFailure_.empty()) return;
     size_t start = 0;
     while (start < content.size()) {
@@ -188,7 +307,10 @@
 bool ProfileFile::findSection(std::string_view section, Range& range) const {
     std::string_view name;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (!SectionName(lines_[i].text, name) || !SameName(name, section)) continue;
+        std::string_view line = lines_[i].text;
+        // Only the file's first line can have a mark before its header.
+        if (i == 0) line = WithoutMark(line);
+        if (!SectionName(line, name) || !SameName(name, section)) continue;
         range.header = i;
         range.end = i + 1;
         while (range.end < lines_.size() && !SectionName(lines_[range.end].text, name)) ++range.end;
@@ -249,9 +371,16 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), keyLine);
         }
     } else {
-        // A missing section is appended at the end of the file.
-        if (!lines.empty() && lines.back().end == LineEnd::None) lines.back().end = newLine_;
+        // A missing section is appended at the end of the file. Where the file is a mark alone,
+        // the header goes on the mark's own line.
         Line header{"[", newLine_};
+        if (lines.size() == 1 && lines.back().end == LineEnd::None &&
+            WithoutMark(lines.back().text).empty()) {
+            header.text.insert(0, lines.back().text);
+            lines.pop_back();
+        } else if (!lines.empty() && lines.back().end == LineEnd::None) {
+            lines.back().end = newLine_;
+        }
         header.text.append(section).push_back(']');
         lines.push_back(std::move(header));
         lines.push_back(keyLine);
@@ -285,6 +414,8 @@
         if (line.end == LineEnd::CrLf) content += '\r';
         if (line.end != LineEnd::None) content += '\n';
     }
+    // The mark on the first line tells that the file was UTF-16, and in which byte order.
+    if (HasUtf16Mark(content)) content = EncodeUtf16(content);
     AtomicWriteOptions options;
     options.sync = true;
     options.followLink = true;
